LMParticleSystemPoint promises sizes from 0 to 64 points, but only the base start and end sizes are checked. Size variance can still produce particles drawn larger than that. Sprites should stay within the supported range at any content scale, without new assertion failures.

supportedSize accepts 0 through 64, and kSizeText states that range as the limit of the point renderer. That check only concerns values given to a setter. The particle system draws each particle's size at emission as base ± variance, and the variance setters assert nothing. updateQuadWithParticle then copies particle->size straight into vertex.size, so a valid base size combined with a large variance produces a sprite beyond the limit.

I limit the size where the sprite is written, because this is where the particle's actual size is known. Asserting there would abort the program over a random draw, and rejecting large variances would break effects that run today. Only vertex.size is limited. particle->size keeps its value, so whatever grows or shrinks the particle over its life continues from the true size, and the sprite follows it again once it is back in range.

Units need care. The setters take points, while a particle holds its size in pixels, so the upper bound has to be 64 multiplied by lmContentScaleFactor. A plain 64 would wrongly halve a valid 64-point particle at scale 2. The lower bound is 0 in both units. The base class probably already keeps negative sizes out, but limiting both ends makes the sprite match the stated range without relying on that. The number 64 gets a name, so that the setter check and the drawing limit cannot drift apart.

Take a start size of 60 with a variance of 20 and a random factor of 0.5: the particle is 70 points. At scale 1 the sprite gets 70 today and 64 afterwards; at scale 2 it gets 140 pixels today and 128 afterwards. A size of 40 at scale 1 is written as 40 either way. A test should call updateQuadWithParticle with sizes below, at and above the limit, at scales 1 and 2, then read vertices() and confirm that particle->size is untouched.

@@ -8,19 +8,31 @@
 #include "content/particles/LMParticleSystemPoint.h"
 
 #include "Log.h"
+#include "files/lmContentScale.h"
 #include "support/lmBlend.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr const char* kNoSpinText = "PointParticleSystem doesn't support spinning";
 constexpr const char* kSizeText = "PointParticleSystem only supports 0 <= size <= 64";
+// The largest supported size, in points.
+constexpr float kMaxSize = 64;
 
 // Sizes 0 through 64 inclusive pass; 64 passes, while 64.5 and −1 fail.
 bool supportedSize(float size)
 {
-    return size >= 0 && size <= 64;
+    return size >= 0 && size <= kMaxSize;
+}
+
+// The setters check the base sizes only, and variance can carry a particle past the limits, so
+// the size a sprite is drawn with is held to them here. Particles keep their size in pixels.
+GLfloat spriteSize(float sizeInPixels)
+{
+    const float maxSizeInPixels = static_cast<float>(kMaxSize * lmContentScaleFactor);
+    return std::clamp(sizeInPixels, 0.0f, maxSizeInPixels);
 }
 
 } // namespace
@@ -107,7 +119,8 @@
     _lmPointSprite& vertex = vertices_[particleIdx_];
     vertex.pos = {static_cast<GLfloat>(newPosition.x), static_cast<GLfloat>(newPosition.y)};
     vertex.color = lmParticleColorBytes(particle->color);
-    vertex.size = particle->size;
+    // Only the sprite is limited: the particle's own size goes on changing from its true value.
+    vertex.size = spriteSize(particle->size);
 }
 
 void LMParticleSystemPoint::postStep()
